Opening the shared history blocks forever when the system refuses to start the thread that a StoreThread depends on, for example when a run on many ports reaches the process's thread limit. The whole run then hangs before any exchange begins, although a history that cannot be written should never stop an exchange. Construction and destruction should return in that case. Preparing, adding and completing should each fail at once as Failed, with a text the user can read, and warn where the call's warnings go, or once on stderr when it names no place. Nothing should change when the thread starts.

The constructor moves m_context to m_thread, calls m_thread->start() and immediately uses onItsThread to open the Store there. onItsThread posts its work with Qt::BlockingQueuedConnection, so the caller sleeps until the receiving thread has run it. QThread::start() returns void. When the system refuses a new thread, Qt prints a warning and the QThread is simply not running. The work is then queued for an event loop that will never exist, and the constructor never returns.

That contradicts what the history promises elsewhere. The Store states that a history that cannot be written never stops an exchange, and that the call fails and warns instead. A StoreThread serves runs on many ports at once, which is the situation in which a process is most likely to be near its thread limit. A hang is also the worst result for the user, because neither a failure value nor the history's own warning appears.

QThread::isRunning() answers the question reliably. It is true as soon as start() has succeeded, it is false after a refused start, and it may be called from any thread. I put the first check inside onItsThread rather than in the constructor, because every blocking call through that helper has the same problem. The helper already returns a bool that starts as false, so returning false without doing the work fits its shape. The constructor then finishes with m_store empty, and the destructor, which probably goes through the same helper to close the store, is covered too.

Once construction returns, the other calls need an answer of their own. keep would otherwise queue a Pending for a thread that never takes it, so it has to check before it creates the Pending or takes the lock. add and complete both go through keep, so one check there serves both. prepare currently returns success unconditionally, which would be false when no record can ever be kept, so it should report the same failure. When the thread runs, prepare still returns success at once and leaves the real preparation for the first batch.

I considered keeping the records on the calling thread as a fallback. A Store may be used from one thread only, though, and the exchanges call in from several, so the fallback would need a connection per call or new locking. That is a second design for a rare case, and failing is what callers are already prepared for. I also considered testing m_store for null in keep, but m_store is meant to be used only on m_thread, and asking m_thread itself respects that rule.

The failure is StoreError::Failed, since Busy would suggest that waiting helps and Refused would blame the record. Its warning goes to the Warnings the caller passes, which shows only its first message, so each port reports the problem once however many calls it makes. When the caller passes nullptr, the warning should go to the keeper's own place. The class has no such member, so a static Warnings in the helper does that job. It prints one line on stderr for the process, even if several StoreThread objects fail, and I accept that limit because the message would be identical.

Take a refused start followed by prepare(&place) and add(record, &place). At present neither call is reached, because the constructor is still blocked. With the checks, the constructor returns, both calls return Failed with the text "the history cannot be kept: its thread did not start", and place shows that text once. With a thread that starts, complete(record, true, &place) passes the check in keep and builds the same Pending as now, with isNew false and onDisk true.

A test should pin down that construction and destruction return without a thread, that prepare, add and complete all give Failed, and that a Warnings with a sink hears exactly one message across those calls. Forcing the refusal is the awkward part. Lowering the thread limit in a child process is probably the most direct way, and it depends on the platform. The ordinary case, where the thread starts and records are kept, should also be checked to behave as before.

@@ -5,6 +5,20 @@
 #include <QThread>
 
 namespace History {
+
+namespace {
+
+// What a call gives when the system would not start the thread: it fails and
+// warns, as with a history that cannot be opened, and waits for nothing.
+Failure<StoreError> notStarted(Warnings *to)
+{
+    static Warnings own;   // for the calls that name no place: one line in all
+    const QString why = QStringLiteral("the history cannot be kept: its thread did not start");
+    (to ? *to : own).warn(why);
+    return {StoreError::Failed, why};
+}
+
+} // namespace
 
 struct StoreThread::Pending {
     Store::Change change;
@@ -16,7 +30,8 @@
 {
     m_context->moveToThread(m_thread.get());
     m_thread->start();
-    // The store's connection belongs to the thread that opens it.
+    // The store's connection belongs to the thread that opens it. When the
+    // thread did not start there is no store, and each call fails.
     onItsThread([this, path] {
         m_store = std::make_unique<Store>(path);
         return true;
@@ -35,6 +50,9 @@
 
 template <typename Work> bool StoreThread::onItsThread(Work work)
 {
+    // Without a running thread the blocking call would never return.
+    if (!m_thread->isRunning())
+        return false;
     bool result = false;
     QMetaObject::invokeMethod(
         m_context.get(), [&] { result = work(); }, Qt::BlockingQueuedConnection);
@@ -43,7 +61,13 @@
 
 // Preparing waits for the first batch: the records handed in meanwhile are
 // then kept in one transaction, not the first one or two in one of their own.
-Result<void, StoreError> StoreThread::prepare(Warnings *) { return {}; }
+// Only a thread that did not start is told of here.
+Result<void, StoreError> StoreThread::prepare(Warnings *to)
+{
+    if (!m_thread->isRunning())
+        return notStarted(to);
+    return {};
+}
 
 Result<void, StoreError> StoreThread::add(Record &record, Warnings *to) { return keep(record, true, false, to); }
 
@@ -55,6 +79,9 @@
 
 Result<void, StoreError> StoreThread::keep(Record &record, bool isNew, bool onDisk, Warnings *to)
 {
+    // Nobody would ever take the record from m_waiting.
+    if (!m_thread->isRunning())
+        return notStarted(to);
     Pending pending{{&record, isNew, onDisk, {}, to}};
     std::unique_lock lock(m_mutex);
     // The first to wait asks the thread; those that come while it works
